When a port retries a failed run, the report at the end can be wrong. If a retry cannot start, the board hears "refused" and the real failure is lost, although the panel may be left half written. A stop that arrives while the panel is being searched for or recovered is ignored, and one more programming run starts. When the first run is refused, the reason the workflow gives never reaches the board.

Please make the final report name the last run that really took place, have a stop prevent the next try even at that late point, and pass the refusal reason along.

`PortRunThread::run` programs the panel once through `workflow.ProgramFoundPanel` and then loops while the outcome is a failure and `m_job.retries` is not used up. One variable, `outcome`, holds the result throughout. `ProgramFoundPanel` returns an empty optional when no run started, for example because the history cannot be trusted, and the loop assigns that result straight to `outcome`. A retry that never starts therefore wipes out the failure that made the retry necessary, and the final `runEnded` falls back to `RunProblem::Refused`.

Take `retries` = 2 and a first run that fails with `LinkFailure::MainImageRefused`. `ReadyForRetry` succeeds, but the history file has become unusable, so the second `ProgramFoundPanel` returns nothing. Today the loop ends with an empty `outcome`, and the board receives `Refused`, which stands for a run that never started. In fact a run did start and broke off while the main image was being written. With the new code `outcome` still holds the first failure, the loop ends, and the board receives `MainImageRefused` with its own detail.

The second weakness is the timing of the stop check. `m_job.stop` is read only at the top of each pass, before `ReadyForRetry`. That call searches the port again and may run a whole recovery or repair, so it is probably the longest part of a pass outside the programming itself. `PortJob` promises that no new try starts once the flag is set. With `retries` = 1 and a stop that arrives during `ReadyForRetry`, the present code still emits `retrying(i, 2)` and programs the panel. I read the flag a second time after `ReadyForRetry` returns true, so the same input now emits no `retrying` and ends with the first run's failure.

The link control also offers `singleSearchAbandoned`, which could cut the search short as well. I decide against it here. The recovery commands probably search the port themselves to confirm their result, and abandoning such a search could make a good recovery look like a failed one. Checking between the recovery and the next run keeps the promise about new tries and interrupts nothing that is already writing to a panel.

The third gap concerns a first run that is refused. `UpdateWorkflow` raises `runRefused` with one line naming the file and what is wrong with it, but `run` does not connect to that signal, and the fallback outcome is built without a detail. `RunOutcome::Failed` already accepts a detail as its last argument, so I keep the line in a local `refusal` and pass it there. The workflow lives on this thread, so the connection is direct and the text is set before `ProgramFoundPanel` returns. If no reason is raised, the detail stays empty, as it is now.

`runRefused` can also fire during a retry's recovery, when a recovery image lacks a signature. That does not confuse the report: `refusal` is used only when `outcome` is empty, and the loop, with its recoveries, is entered only once `outcome` holds a failed run. From then on `outcome` never becomes empty again, so I do not need to clear the text between tries.

I put one try into a small helper, `RunTry`, which sets `workflow.attempt`, programs the panel, resets the attempt, and replaces `outcome` only if a run took place. Its boolean result tells the loop to end when nothing started, which the empty optional did implicitly before. The stop test becomes a helper too, because it is now needed in two places. Both stay local to this file, since neither needs anything from the thread object beyond the job.

The numbering of attempts has to stay exactly as it is, because it goes into the history lines. At present the first retry gets number 2 and the id of the first run, and later retries count up and keep that id. I take `firstRunId` right after the first run, before a recovery can record a run of its own, and build each attempt from `tried + 2`. For `tried` = 0 and 1 that gives 2 and 3, as before. `retrying` is still emitted just before the try, so a retry that is then refused has already been announced; what changes is the outcome that follows it.

Tests should pin down three cases: a retry refused after a failed first run reports the first failure; a stop set during `ReadyForRetry` yields neither a `retrying` signal nor another update run; and a first run refused over the history carries the workflow's reason in `detail`. A plain sequence of failed retries should also be checked for attempt numbers 2 and 3 with the same first run id.

@@ -1,6 +1,8 @@
 #include "PortRunThread.h"
 
 #include "RetryHealing.h"
+
+#include <optional>
 
 #include <QDir>
 
@@ -26,6 +28,29 @@
     return true;
 }
 
+namespace {
+
+// The job was told to stop: no new try starts.
+bool Stopped(const PortJob &job)
+{
+    return job.stop && job.stop->load();
+}
+
+// One try at the job's panel, a run of its own; `attempt` is unset for the first. True when a run
+// took place: `outcome` is then its outcome. Otherwise `outcome` stays that of the try before.
+bool RunTry(UpdateWorkflow &workflow, const PortJob &job, const std::optional<UpdateWorkflow::Attempt> &attempt,
+            std::optional<RunOutcome> &outcome)
+{
+    workflow.attempt = attempt;
+    const std::optional<RunOutcome> ended = workflow.ProgramFoundPanel(job.index, job.automatic);
+    workflow.attempt.reset();
+    if (ended)
+        outcome = ended;
+    return ended.has_value();
+}
+
+} // namespace
+
 PortRunThread::PortRunThread(PortJob job, QObject *parent) : QThread(parent), m_job(std::move(job)) {}
 
 void PortRunThread::run()
@@ -44,6 +69,9 @@
 
     connect(&workflow, &UpdateWorkflow::helpRequested, &workflow, [&](int code) { emit helpShown(i, code); });
     connect(&workflow, &UpdateWorkflow::stageReached, &workflow, [&](RunStage stage) { emit stageReached(i, stage); });
+    // Why the first run did not start, when it did not: the detail of the outcome reported for it.
+    QString refusal;
+    connect(&workflow, &UpdateWorkflow::runRefused, &workflow, [&](const QString &why) { refusal = why; });
     connect(&link, &OrvantasLinkControl::progressChanged, &link, [&] {
         emit progressChanged(i, link.progressVisible(), link.progressMax(), link.progressValue(), ProgressText(link.progressStep()),
                              link.progressStep());
@@ -51,30 +79,30 @@
 
     // The search this run follows found the panel; a panel it no longer finds writes nothing.
     const PortRecord panel = session.PortRecords[i];
-    std::optional<RunOutcome> outcome = workflow.ProgramFoundPanel(i, m_job.automatic);
+    std::optional<RunOutcome> outcome;
+    RunTry(workflow, m_job, std::nullopt, outcome);
+    const QString firstRunId = workflow.lastRunId();
     // A failed run is tried again at the same panel, each try a run of its own; the board hears of
-    // the last.
-    std::optional<UpdateWorkflow::Attempt> attempt;
-    for (int tried = 0; outcome && !outcome->ok() && tried < m_job.retries; ++tried) {
-        if (m_job.stop && m_job.stop->load())
+    // the last that took place.
+    for (int tried = 0; outcome && !outcome->ok() && tried < m_job.retries && !Stopped(m_job); ++tried) {
+        const UpdateWorkflow::Attempt attempt{tried + 2, firstRunId};
+        package.ClearTempDirectory();
+        if (!ReadyForRetry(link, workflow, package, session, i, panel, attempt, {}))
             break;
-        attempt = attempt ? UpdateWorkflow::Attempt{attempt->number + 1, attempt->firstRunId}
-                          : UpdateWorkflow::Attempt{2, workflow.lastRunId()};
-        package.ClearTempDirectory();
-        if (!ReadyForRetry(link, workflow, package, session, i, panel, *attempt, {}))
+        // The search and a recovery take their time: the stop may have come meanwhile.
+        if (Stopped(m_job))
             break;
         session.PortRecords[i].Selectable = true; // the same panel, found again
-        emit retrying(i, attempt->number);
-        workflow.attempt = attempt;
-        outcome = workflow.ProgramFoundPanel(i, m_job.automatic);
-        workflow.attempt.reset();
+        emit retrying(i, attempt.number);
+        if (!RunTry(workflow, m_job, attempt, outcome))
+            break;
     }
 
     // The decrypted firmware leaves with the run.
     package.ClearTempDirectory();
     session.paths.TempOwner.reset();
     ReleaseArchiveThreadState();
-    emit runEnded(i, outcome ? *outcome : RunOutcome::Failed(RunKind::Update, i, RunProblem::Refused));
+    emit runEnded(i, outcome ? *outcome : RunOutcome::Failed(RunKind::Update, i, RunProblem::Refused, refusal));
 }
 
 } // namespace orv
